The overlay leaves the frame of the window set with setWindowInFront out of its shape, so that window stays visible and clickable even where the overlay lies above it. The windows that belong to it get no such treatment. A dialog or menu opened from the control window that reaches beyond its frame can be covered by the overlay, which may also take its presses.

While the window in front is shown, each shown window that belongs to it, directly or through another dialog, should be left out too. The gap should follow it when it moves, resizes, hides or is minimised.

The overlay protects exactly one window of the program today. frontCutOut takes windowInFront, checks that it is visible, not minimised and on a sibling screen, and returns its frame in the overlay's own coordinates, clipped to rect(). Nothing in that function asks whether windowInFront has dialogs or menus open, so their pixels stay in the overlay's shape wherever they reach past the frame.

This matters because stacking requests alone are not dependable. The comment on WindowSystem::KeepInFront says that a manager may refuse them, and names xfwm4, which keeps an undecorated window covering the screen above every always-on-top window. The cut-out exists for that situation. A dialog of the control window is in the same position as the control window itself, and if it ends up below the overlay, the user has a question on the screen that is hard to read or to answer.

The second half of the cause is in the event handling. setWindowInFront installs the overlay as an event filter on that one window, and eventFilter returns at once for any other object. Even if frontCutOut knew about dialogs, it would not be evaluated again when one opens, moves or closes. So both the computation and the notification have to widen together.

For the notification I considered filters on the individual dialogs. That requires learning when a dialog is created, and ChildAdded on the window in front reports only its direct children. A menu whose parent is a button, or a message box whose parent is another dialog, would escape. A filter on qApp sees the events of every widget in the GUI thread, whatever its place in the parent chain, so I install the overlay there in place of the filter on the window.

An application filter is called for every event, so the check must be cheap. The switch on event->type() stays the outer test, and only five types lead any further: Move, Resize, Hide, WindowStateChange and Show. Within those, isWindowOf first rejects objects that are not widgets, then widgets that are not windows, and walks up the parents only for what is left. A button that moves during a layout pass is therefore dismissed after two simple tests.

Ownership is defined by the parent chain. isWindowOf starts at parentWidget() and climbs until it meets the window in front or runs out of parents. This covers a dialog opened directly on the control window, a popup whose parent is a control inside it, and a dialog opened from another dialog. The overlay itself cannot match by its construction, since its constructor passes nullptr as parent to QWidget. An unrelated top-level window of the program does not match either, and keeps being covered as it is now.

For the computation, the conditions that frontCutOut applies to one window are the ones each dialog needs: visible, not minimised, on a screen among virtualSiblings(), and measured by the native frame when there is a window handle. I move them into a helper, shownFrame, which returns an empty QRect when one of them fails. frontCutOut then starts with the frame of the window in front, adds the frame of each window from QApplication::topLevelWidgets() that belongs to it, and translates and clips the union once. With no dialog open, the result is the same region as before.

Take an overlay at (0, 0) of 1920 by 1080, a control window whose frame is at (100, 100) with size 400 by 300, and a dialog whose frame is at (450, 350) with size 300 by 200. Under the present lines the cut-out is the single rectangle at (100, 100), which ends at x 499 and y 399. The point (600, 450) lies inside the dialog but outside the cut-out, so the overlay keeps it. Under the new lines the cut-out is the union of both rectangles and contains (600, 450), so the dialog shows there and can take the press even if the overlay lies above it.

The offset works as it does today. With the overlay at (1920, 0) and the dialog's frame at (2000, 200), the dialog's part of the region begins at (80, 200) in overlay coordinates. A dialog dragged completely off the overlay contributes nothing, because the intersection with rect() removes it.

The state of the window in front still decides whether there is a cut-out at all. I keep the early return for a missing, hidden or minimised window, and it applies to the dialogs as well. A window manager may take the dialogs of a minimised window off the screen while isVisible() on them still answers true. Counting them then would leave a hole in the overlay with no window in it. When the control window comes back, its own WindowStateChange or Show event recomputes the region with whatever dialogs are still open.

The Show case needs care, because it does more than reshape. After applyShape() it queues a further step, which its comment describes as asking once the window is shown; that is probably the KeepInFront request. I let this step run only for the window in front. KeepInFront makes its first argument a transient of the overlay, and applying that to a dialog would replace the dialog's relation to its own parent window. A dialog therefore only triggers applyShape() and leaves the case.

Lifetime is simple. Passing a window installs the filter on qApp, and passing nullptr removes it; installing the same filter again does not make it run twice. If the window in front is destroyed without a call to setWindowInFront, the QPointer becomes null, watched no longer compares equal to it, and isWindowOf returns false for a null front. Qt drops a filter object that is destroyed, so the overlay needs no extra cleanup. eventFilter still returns false in every case, so no event is withheld from its receiver even though all of them now pass through.

Callers have nothing to adapt. App hands outputControlWin to setWindowInFront as before, and the signature stays. The visible difference is that the overlay has more gaps while dialogs, menus or tooltips of that window are open. The cut-out uses the rectangular frame, so a popup with rounded corners shows the desktop behind its corners instead of the overlay. I accept this, since the window in front is already treated the same way.

A test can work on the offscreen platform by reading mask() on the overlay. It should show a control window and a dialog parented to it that sticks out, and check that a point only inside the dialog is missing from the mask, that the gap moves with the dialog, and that it closes on hide. Further cases are a dialog of a dialog, an unrelated top-level window that must stay covered, and a control window hidden while its dialog is still visible, which must leave no gap. With the fake's keptInFront, the test should also pin that showing a dialog makes no stacking request.

@@ -1,5 +1,6 @@
 #include "OverlayWindow.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -7,6 +8,34 @@
 #include <vector>
 
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// Whether the object is a window that belongs to `front`: a dialog, a menu or
+// a tool window whose parents lead to it, also by way of another such window.
+bool isWindowOf(const QObject* object, const QWidget* front) {
+  if (!front || !object->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(object);
+  if (!widget->isWindow()) return false;
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (parent == front) return true;
+  return false;
+}
+
+// The window's frame in desktop coordinates while it is shown on the X screen
+// that `mine` is part of; else empty.
+QRect shownFrame(const QWidget* window, const QScreen* mine) {
+  if (!window->isVisible() || window->isMinimized()) return QRect();
+  // Windows of different X screens share no pixels, whatever their coordinates.
+  const QScreen* theirs = window->screen();
+  if (!mine || !theirs || !mine->virtualSiblings().contains(const_cast<QScreen*>(theirs))) return QRect();
+  // The window system's own frame, title bar included, as it stands now: the
+  // widget's copy of the frame's margins is renewed only when it moves.
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->frameGeometry() : window->frameGeometry();
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(int left, int top, int width, int height, bool noActivate, bool topMost)
     : QWidget(nullptr,
@@ -75,23 +104,36 @@
 }
 
 void OverlayWindow::setWindowInFront(QWidget* window) {
-  if (windowInFront) windowInFront->removeEventFilter(this);
   windowInFront = window;
-  if (window) window->installEventFilter(this);
+  // The window itself hears nothing of its dialogs and menus coming, moving
+  // and going, so the whole application's events are watched.
+  if (window)
+    qApp->installEventFilter(this);
+  else
+    qApp->removeEventFilter(this);
   applyShape();
 }
 
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != windowInFront) return false;
+  const bool front = watched == windowInFront;
+  // Every event of the application comes by here: the few types that matter
+  // are picked out before the object is looked at more closely.
   switch (event->type()) {
-    // The cut-out follows the window in front wherever it goes, and goes
-    // when it is hidden or minimised.
+    // The cut-out follows the window in front and the windows that belong to
+    // it wherever they go; each one's part goes when it is hidden or
+    // minimised, and all of it with the window in front.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
-    case QEvent::WindowStateChange: applyShape(); break;
+    case QEvent::WindowStateChange:
+      if (front || isWindowOf(watched, windowInFront)) applyShape();
+      break;
     case QEvent::Show:
+      if (!front && !isWindowOf(watched, windowInFront)) break;
       applyShape();
+      // A dialog or menu keeps its relation to its own parent window; only
+      // the window in front is tied to the overlay.
+      if (!front) break;
       // Asked once the window is shown: the toolkit sets its window's hints
       // only after this event, and a window newly mapped lies above the overlay.
       QMetaObject::invokeMethod(
@@ -171,16 +213,16 @@
 
 QRegion OverlayWindow::frontCutOut() const {
   const QWidget* front = windowInFront;
+  // Nothing is left out for its dialogs either then: a window manager may take
+  // them off the screen with it while the toolkit still counts them as visible.
   if (!front || !front->isVisible() || front->isMinimized()) return QRegion();
-  // Windows of different X screens share no pixels, whatever their coordinates.
   const QScreen* mine = screen();
-  const QScreen* theirs = front->screen();
-  if (!mine || !theirs || !mine->virtualSiblings().contains(const_cast<QScreen*>(theirs))) return QRegion();
-  // The window system's own frame, title bar included, as it stands now: the
-  // widget's copy of the frame's margins is renewed only when it moves.
-  const QWindow* handle = front->windowHandle();
-  const QRect frame = handle ? handle->frameGeometry() : front->frameGeometry();
-  return QRegion(frame.translated(-geometry().topLeft())) & rect();
+  QRegion cut(shownFrame(front, mine));
+  // Its dialogs and menus may reach beyond its frame.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (isWindowOf(window, front)) cut += shownFrame(window, mine);
+  return cut.translated(-geometry().topLeft()) & rect();
 }
 
 QRegion OverlayWindow::VisibleRegion(const QImage& picture) {
